The page setup dialog tests say more than they check. After OK refuses an unreadable field, a comment says nothing is written, but no check compares the file or the in-memory page values. The Cancel test changes one Portrait margin and looks at that one value in memory, so a leak from the Landscape or General view would go unnoticed. Please pin down that a refused OK, Cancel, Cancel after a refused OK, and Cancel in the single-view layout leave the file and the stored page values in memory as they were. Users rely on abandoned input having no effect.

The gap is between what these tests state and what they check. When OK meets the text 12,5 in the right margin, the test expects one error, its exact message and a dialog that is still visible. The comment above those checks also says that nothing is written, but nothing there reads the file or params. A dialog that wrote the page sections first and complained afterwards would satisfy those checks at that point.

The Cancel test has a similar weakness on the memory side. It compares the bytes of the file, which is thorough, but from params it compares only Portrait.TopMargin with the value saved in top. Its only typed input is 99 in that same margin. The paper size, the Landscape record and the document-wide values are neither changed in the dialog nor compared in memory.

As a concrete case, suppose the dialog wrongly handed back a gutter of 28 points on Cancel while leaving the file alone. The present test sees equal bytes and an equal Portrait.TopMargin, so it passes. With a comparison of the stored page values as a whole, the text taken before holds the old Gutter and the text taken after holds 28, so the test fails. Typing 10 mm into the gutter before Cancel is what gives such a leak a chance to appear.

To compare params as a whole I need some form of equality, and FormatParameterSet declares no comparison operator. Adding one would mean changing a header for the sake of a test. A list of EXPECT_EQ calls on single fields would also work, but it would have to be repeated in several tests, and it is easy to leave a field out. SavePageValues already turns both orientation records and the document-wide page values into text, so I let it write a set into a scratch ini file and compare the bytes. That is the job of pageText, and it lives in the fixture because four tests use it.

The writer has one property that matters here: it stores width and height only for a custom paper size. If pageText saved once, a changed PageWidth in a record with PaperSize 7 would not show up in the text. So it keeps the bytes of the first save, which hold the real paper sizes, then sets both records to 41 and saves again to bring in the widths and heights. The set is passed by value, so params itself is not touched, and the scratch folder disappears with the fixture object.

This comparison has limits that I accept. It covers what the page writer stores, so the enable flags and SectionStart, which has no key, are outside it. The numbers go through the locale's text form with up to 15 significant digits, which is far finer than any change the dialog could make by converting lengths. An old and a new value that differ by a real edit therefore give different text.

For the refused OK, I take both snapshots after all the input has been typed and just before the button is pressed, so the comparison isolates what that press does. Afterwards the file and the page text must be equal to the snapshots, and the field must still show 12,5. The last check follows from the editor model, which leaves text that is no number as typed when the field is left. The rest of that test then goes on to correct the field as it does now, so its later expectations are not affected.

In the Cancel test I keep the existing checks and give the dialog more to forget: a custom paper size with a width of 200 mm on Portrait, another vertical alignment on Landscape, and the gutter, orientation and mirror box on General. Visiting the three views matters because the dialog works on a copy, and moving between views is probably when field contents are stored into it. None of that may reach params.

Two further situations deserve their own tests. The first is Cancel after a refused OK, where a half-finished OK could have left something behind; it also checks that the error is reported once and that the dialog closes. It uses the Landscape right margin with 12,5, because refusal of that field is already established. The second is the single-view layout, where OK makes both records alike. There Cancel has to keep Portrait at paper size 7 and Landscape at 41, and I state these two numbers directly so that a failure is easy to read.

These tests need no change to the dialog, because its header already promises that Cancel changes nothing and that the work happens on a converted copy. I have not included checks on dialogMemory after Cancel, since whether the view is remembered then is a separate question that this task does not settle. The summary at the top of the file mentions only Cancel in this respect, so it has to name the refused OK as well.

@@ -5,7 +5,7 @@
  * FormatParameterSet and loads it back into params, so the dialog and the file start from the same
  * values, and it resets dialogMemory so the remembered view starts fresh. Further tests cover the
  * single-view layout, points kept with every digit, stable rounding over repeated OK presses, and
- * Cancel leaving the file and params untouched.
+ * Cancel or a refused OK leaving the file and the page values in params untouched.
  */
 #include "config/ui/PageSetupDialog.h"
 
@@ -60,6 +60,19 @@
   NumericEdit* edit(QWidget* d, const char* name) { return child<NumericEdit>(d, name); }
   QComboBox* combo(QWidget* d, const char* name) { return child<QComboBox>(d, name); }
 
+  // The page values of a set as the writer puts them into a file of their own, for comparing
+  // params before and after. Width and height are written only for a custom paper size, so a
+  // second save with paper size 41 adds them for both records.
+  std::string pageText(format::FormatParameterSet set) const {
+    testing::IniFixture scratch;
+    SavePageValues(scratch.ini, set, locale, true);
+    const std::string asStored = scratch.bytes();
+    set.Portrait.PaperSize = 41;
+    set.Landscape.PaperSize = 41;
+    SavePageValues(scratch.ini, set, locale, true);
+    return asStored + scratch.bytes();
+  }
+
   testing::IniFixture f;
   platform::Locale locale;
   format::FormatParameterSet params;
@@ -134,12 +147,17 @@
   typeInto(edit(&dlg, "PageHeightSpE"), "300");
   dlg.showView(3);
   typeInto(edit(&dlg, "RightMarginSpE"), "12,5");  // not a number here: refused at OK
+  const std::string fileBefore = f.bytes();
+  const std::string paramsBefore = pageText(params);
   testing::press(&dlg, "OkBtn");
   // OK checks the fields first: the error names the field's label and quotes its text, the dialog
-  // stays open, and nothing is written.
+  // stays open with the text as typed, and nothing is written or handed back.
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_EQ(log.errors[0], "Error: Right: \"12,5\" is not a number.");
   EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(shown(edit(&dlg, "RightMarginSpE")), "12,5");
+  EXPECT_EQ(f.bytes(), fileBefore);
+  EXPECT_EQ(pageText(params), paramsBefore);
   typeInto(edit(&dlg, "RightMarginSpE"), "12.5");
   // Index 3 applies to Landscape only; Portrait keeps its alignment of 2.
   combo(&dlg, "VerticalAlignmentCB")->setCurrentIndex(3);
@@ -258,20 +276,63 @@
 TEST_F(PageSetupDialogTest, CancelLeavesFileAndMemoryAsTheyWere) {
   const std::string before = f.bytes();
   const double top = params.Portrait.TopMargin;
+  const std::string paramsBefore = pageText(params);
   std::vector<std::string> topics;
   // The help callback records every topic it is asked to open.
   PageSetupDialog dlg(params, settings, f.ini, locale,
                       [&](const std::string& t) { topics.push_back(t); });
   dlg.showView(2);
   typeInto(edit(&dlg, "TopMarginSpE"), "99");
+  combo(&dlg, "PaperSizeCB")->setCurrentIndex(41);
+  typeInto(edit(&dlg, "PageWidthSpE"), "200");
+  // The other two views get changes as well, so a leak from any of the three records shows.
+  dlg.showView(3);
+  combo(&dlg, "VerticalAlignmentCB")->setCurrentIndex(3);
+  dlg.showView(1);
+  typeInto(edit(&dlg, "GutterSpE"), "10");
+  combo(&dlg, "OrientationCB")->setCurrentIndex(0);
+  child<QCheckBox>(&dlg, "MirrorMarginsCkB")->click();
   testing::press(&dlg, "HelpBtn");
   testing::press(&dlg, "CancelBtn");
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(f.bytes(), before);
   EXPECT_EQ(params.Portrait.TopMargin, top);
+  EXPECT_EQ(pageText(params), paramsBefore);
   // Help passes its topic to the callback; Cancel adds nothing.
   EXPECT_EQ(topics, std::vector<std::string>{"PageSetup.html"});
 }
 
+TEST_F(PageSetupDialogTest, CancelAfterARefusedOkChangesNothing) {
+  const std::string before = f.bytes();
+  const std::string paramsBefore = pageText(params);
+  PageSetupDialog dlg(params, settings, f.ini, locale, {});
+  dlg.setPrompts(log.prompts());
+  dlg.show();
+  typeInto(edit(&dlg, "GutterSpE"), "10");
+  dlg.showView(3);
+  typeInto(edit(&dlg, "RightMarginSpE"), "12,5");
+  testing::press(&dlg, "OkBtn");
+  testing::press(&dlg, "CancelBtn");
+  EXPECT_EQ(log.errors.size(), 1u);  // from OK; Cancel does not check the fields
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(f.bytes(), before);
+  EXPECT_EQ(pageText(params), paramsBefore);
+}
+
+// With one view OK makes both records alike; Cancel keeps them as different as they were.
+TEST_F(PageSetupDialogTest, CancelWithOneViewKeepsTheRecordsApart) {
+  settings.DiffVertHorizPagParms = false;
+  const std::string before = f.bytes();
+  const std::string paramsBefore = pageText(params);
+  PageSetupDialog dlg(params, settings, f.ini, locale, {});
+  typeInto(edit(&dlg, "TopMarginSpE"), "99");
+  testing::press(&dlg, "CancelBtn");
+  EXPECT_EQ(f.bytes(), before);
+  EXPECT_EQ(pageText(params), paramsBefore);
+  EXPECT_EQ(params.Portrait.PaperSize, 7);
+  EXPECT_EQ(params.Landscape.PaperSize, 41);
+}
+
 }  // namespace
 }  // namespace kelvara::config::ui
